Views over a query or table learn nothing from the model about the field behind a column. Numbers stand on the left like names, under a title aligned without regard to them, and a column whose field name is mistyped just shows empty cells with no hint why. While the dataset is open, numeric columns should be right-aligned and logical ones centred, cells and title alike. Hovering over a title should tell the field's name and type, with the declared size for alpha and BCD fields, or say that the data has no such field. Display text stays as it is.

DatasetModel answers very few questions today. In data(), the first condition returns an empty value for any role other than Qt::DisplayRole, before it even looks at the index. In headerData(), the title is given for Qt::DisplayRole and the field name for FieldNameRole, and other roles fall through to the final empty return. A view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore gets nothing and uses its own defaults.

The model already has what it needs to do better. It resolves each column to a field of the dataset by name, and a FieldDef carries the name, the type and the declared size. FieldType.h also declares isNumeric(), which covers the integer types as well as Number, Money and BCD, and fieldTypeName(), which gives a name for a type. The missing part is only the link from that description to the standard roles that Qt views already ask for.

The comment in fieldIndex() points at the second half of the need. A column naming a field the dataset lacks shows empty cells instead of failing. That tolerance is reasonable for a screen, but it makes a misspelt column look exactly like a column of blanks. The header is the right place to tell the two apart, because it exists once per column and does not disturb the cells. I keep the tolerance and make the tool tip explain it.

The type has to come from the field and not from the values. A blank is a null QVariant, so looking at the value would leave blank cells without an alignment, and a column of blanks would have no type at all. A query result with no rows would also give its header nothing to go on. With the FieldDef, the answer is the same for every row of a column, and the title can use the same function as the cells beneath it.

Another way would be to add an alignment to the Column struct, next to width. That would make each caller repeat something the dataset already knows, and it could disagree with the real type after a query is rewritten. It would also change the header that other files include. Using the standard roles instead means that the callers, such as the one in OpenProject.cpp that constructs a model over qryProjects, need no change to get the new behaviour.

I put the two mappings into small functions in an unnamed namespace, since neither needs the model's state. alignmentFor() takes a FieldDef pointer, because field() returns null while the dataset is closed or when the field is absent, and it answers null with an empty value. Numeric types give right plus vertical centre, and Logical gives centre. Text, dates and the remaining types also give an empty value, so the view's own default keeps applying to them. I return the flags as int, the form that views have long accepted for this role and that is easy to compare in a test.

Take a cell in a column whose field is of type Long. Today data(index, Qt::TextAlignmentRole) returns an invalid QVariant, because the role is not Qt::DisplayRole. With the change it returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130. headerData() for that column and role also returns 130, so the number and its title share the right edge. For an Alpha column both calls still return an invalid QVariant.

Now take the tool tips. For a column bound to an Alpha field SHORTNAME of size 20, headerData() with Qt::ToolTipRole gives an empty value today. It will give the name, a colon, the text of fieldTypeName() and "(20)", so something like "SHORTNAME: Alpha (20)" if that function returns the plain type name. If the column says SHORTNAM instead and the open dataset has no such field, the tool tip becomes "The data has no field SHORTNAM". The size is added only for Alpha and BCD, because for the other types FieldDef holds a byte size, which tells the user nothing.

A closed dataset needs separate treatment. field() returns null both when the dataset is closed and when the field is missing, so the tool tip must test isOpen() first; otherwise every title would claim a missing field until the query is opened. While closed, alignment and tool tip are both empty, as they are now. Opening resets the model, so views ask for the header data again and pick up the alignment without any extra signal.

In data() I keep the role test ahead of checkIndex(). Views ask for fonts, colours and decorations for each painted cell, and those requests should go on returning at once. Alignment requests do pass the index check, so an invalid or foreign index gets an empty value for them too. The cost is one more lookup of the field by name per painted cell, the same lookup that the display text already makes. I do not think that justifies a cache that would have to be cleared on each reset.

The display path stays as it is: after the alignment branch, the same field index and the same valueAt() call produce the value. FieldNameRole is also answered before the new header branches, so MySortGrid, which reads it through headerData(), gets the same string. What still has to be checked is whether the grid sets an alignment or a header tool tip of its own, since that would probably take precedence over what the model offers.

A test should open a dataset with a numeric, a logical and an alpha field, and compare the alignment of a cell and of the title for each, including a blank numeric cell. It should check that the tool tip contains the field name and the alpha size, and that a column with an unknown field names that field in its tool tip while its cells stay empty. Finally, it should close the dataset and expect the alignment and the tool tip to be empty while the title remains.

@@ -1,15 +1,47 @@
 /*
  * Adapts a Query or Table to a Qt table model. It registers as the dataset's listener, maps each
  * chosen column to a field by name on every access, and reads cells by row and field index. The
- * dataset's change brackets become model resets. One of m_query and m_table is set until the
- * dataset is destroyed, after which the model shows nothing.
+ * field's type also gives the alignment of the column's cells and title, and the title's tool tip
+ * describes the field. The dataset's change brackets become model resets. One of m_query and
+ * m_table is set until the dataset is destroyed, after which the model shows nothing.
  */
 #include "sql/DatasetModel.h"
 
+#include "paradox/FieldType.h"
 #include "sql/Query.h"
 #include "sql/Table.h"
 
 namespace db {
+
+namespace {
+
+// The alignment of a column by its field: numbers to the right, logical values in the middle.
+// Every other type, and a column without a field (null), gets an empty value, which leaves the
+// alignment to the view.
+QVariant alignmentFor(const FieldDef *field)
+{
+    if (!field)
+        return {};
+    if (isNumeric(field->type))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (field->type == FieldType::Logical)
+        return int(Qt::AlignCenter);
+    return {};
+}
+
+// A field as the tool tip of its column's title tells it: the name and the type, with the
+// declared size for the types whose size is chosen (alpha length, BCD digits). For the others
+// the size is only a count of bytes and is left out.
+QString fieldDescription(const FieldDef &field)
+{
+    const QString type = fieldTypeName(field.type);
+    const bool sized = field.type == FieldType::Alpha || field.type == FieldType::BCD;
+    if (sized && field.size > 0)
+        return QStringLiteral("%1: %2 (%3)").arg(field.name, type, QString::number(field.size));
+    return QStringLiteral("%1: %2").arg(field.name, type);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Query &query, const QVector<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(&query), m_columns(columns)
@@ -43,7 +75,8 @@
     if (!isOpen() || column < 0 || column >= m_columns.size())
         return -1;
     // The field is found by name on each call, so a column naming a field the dataset lacks shows
-    // empty cells instead of failing.
+    // empty cells instead of failing; the tool tip of its title tells that the field is missing
+    // (see headerData).
     return dataset()->fieldIndex(m_columns[column].field);
 }
 
@@ -85,10 +118,14 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given; other roles, and indexes that are invalid or belong to another
-    // model, get an empty value.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Only display text and alignment are given; other roles, and indexes that are invalid or
+    // belong to another model, get an empty value.
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (!answered || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // The alignment comes from the field and not from the value, so blank cells have it too.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(this->field(index.column()));
     const int field = fieldIndex(index.column());
     return field < 0 ? QVariant() : valueAt(index.row(), field);
 }
@@ -103,6 +140,14 @@
         return m_columns[section].title;
     if (role == FieldNameRole)
         return m_columns[section].field;
+    if (role == Qt::TextAlignmentRole) // the title is aligned as the cells under it
+        return alignmentFor(field(section));
+    // A closed dataset has no fields to describe, and none that could be called missing.
+    if (role == Qt::ToolTipRole && isOpen()) {
+        if (const FieldDef *shown = field(section))
+            return fieldDescription(*shown);
+        return tr("The data has no field %1").arg(m_columns[section].field);
+    }
     return {};
 }
 
